The suite for RunRegister checks order, slices, bad rows and totals, but its opening comment says nothing of what a caller sets through RegisterOptions or of an output that stops taking bytes. Please pin these down:
- a default run file and a default species stand in for empty cells and never override a filled one;
- a changed carbon table is the one used;
- the listed years set the thinning periods;
- the English header changes the first line alone;
- a sink that returns false ends the run with writeFailed set.

A regression here would quietly give wrong figures. Existing checks stay as they are.

The opening comment of the suite lists its subjects: output in input order, slices, bad rows with their reason, and the summary. These describe the register file and the rows in it. RunRegister also takes a RegisterOptions and an OutputSink, and each carries promises that a caller relies on. A default run file, a default species, a carbon table, a list of years, a header language and a sink that can refuse bytes are missing from that list, so I treat them as one subject.

These promises deserve tests because a break in most of them is silent. If defaultSpecies were ignored, the rows would still compute and the register would still be written, but the carbon cells would be blank. If defaultRunFile were ignored, the stand would simply grow unthinned. Neither looks like a failure to someone reading the output, so the suite has to notice it.

For the two defaults, the strongest check needs no hand-computed figures. A register that names thin.run and スギ in its cells must produce the same bytes as one that leaves those cells empty and gets the same two values from the options. CompartmentInput holds pointers to the thinning and the carbon factors, not their names, so nothing in a record should reveal where they came from. I therefore compare the whole output.

That comparison could pass trivially if both runs ignored their thinning and species. To rule this out, I also run the register with the empty cells and no defaults. Take row A with 2500 stems and its last two cells empty. Without defaults, its record for year 20 has an empty carbon field. With the defaults, that field is filled and the cumulative thinned volume differs.

Precedence matters as much as filling. A second row, B, names floor.run and ヒノキ in both registers, while the defaults are thin.run and スギ. If a default overrode a filled cell, row B would be thinned by the wrong schedule and given the wrong factors, and the byte comparison would fail. One test therefore covers both halves of the rule.

For the carbon table I use カラマツ, which the default table does not know. The row first fails with a plain RegisterOptions. It then computes once ApplyIni has given the table that species. I prefer this to changing a factor of スギ, because the failure before and the success after show directly that the table in the options is the one consulted.

The expected carbon comes from CarbonPerHa and the factors that Find returns. The formula is linear in volume, so the total volume of the 2 ha stand can go in where the function normally takes a volume per hectare, and the result is the total carbon. For 100 m3 at age 20, the test's factors give 100 x 0.404 x 1.50 x 1.29 x 0.51, about 39.87 t-C. At age 25 the old-stand factor 1.15 applies and the result is about 30.57 t-C. The test passes 20 plus the year as the age, so it follows that switch.

The year list affects more than the number of records, because the thinned volume of a record counts from the previous year in the list. With years 0, 5, 10 and 20, the thinnings at ages 22 and 27 fall into separate periods for a stand of age 20. With years 0 and 10, both fall into one period. The year 10 record must then show equal period and cumulative volumes, and a larger period volume than the denser list shows. Every other field of that record must match, since asking for fewer years should not change the stand.

The English header needs a narrow check. I compare everything from the first line end onwards with the Japanese run, and I require the output to contain the text of RegisterOutputHeader(true) and to begin with the byte-order mark. I do not copy the English column titles into the test. That would duplicate the wording in a second place without saying more about whether RunRegister honours englishHeader.

For the sink, the contract is that false stops the run. I use a sink that accepts a set number of calls and refuses from then on. With zero accepted calls, it must be called exactly once and keep nothing. With one accepted call, it must be called twice, and what it kept must be a proper prefix of the full output. In both cases writeFailed is true and refused is false, because the register itself is usable.

I repeat that with one worker and with three, on a register of 1100 rows. A stop is most likely to go wrong when other workers still hold finished batches. A small register might fit into very few chunks and never reach that situation. I make no claim about how many rows the outcome reports after a refusal, since the contract does not fix that number.

Some existing tests are the natural home for a related check. The notice test already shows that a stand is thinned to the floor without failing, so I add a row that gets floor.run by default and expect one notice naming line 2 and compartment D. The summary test runs its register again with スギ as the default species. All twelve computed compartments must then have carbon, the carbon total must rise, and area and volume must stay as they were.

The loading test expects a single call of the loader for thin.run, which 20 of its 50 rows name. The same should hold when no row names it and all ten rows take it by default, so I reset the counter and expect one call again. I keep this apart from the rows that name the file, because whether a default path and a named path resolve to the same string is a separate question.

All the new stands share one shape, so a small helper builds a row from its id, stems, run file and species. It appends piece by piece, which avoids long sums of string temporaries. The opening comment has to mention the new subjects, and the headers for the carbon functions and the output header are included directly, because the tests now call them. No existing check changes or goes away.

@@ -1,6 +1,8 @@
 // A whole register through the pipeline: output in input order whatever
 // the number of workers, slices that add up to the whole, bad rows written
-// with their reason while the rest is computed, and the summary.
+// with their reason while the rest is computed, the summary, the options
+// that fill empty cells or change what is computed and written, and an
+// output that stops taking bytes.
 
 #include "core/register/register_run.h"
 
@@ -10,7 +12,9 @@
 #include <map>
 #include <sstream>
 
+#include "core/register/carbon.h"
 #include "core/register/register_csv.h"
+#include "core/register/register_output.h"
 #include "support/test_files.h"
 
 namespace fs = std::filesystem;
@@ -144,6 +148,21 @@
     return records;
 }
 
+// A stand of age 20 on 2 ha with the given stems, run file and species cells, any of which may be
+// empty.
+std::string StandRow(const std::string& id, const std::string& stems, const std::string& runFile,
+                     const std::string& species) {
+    std::string row = id;
+    row += ",2,sugi_type1.prm,sugi.PAR,中,,20,";
+    row += stems;
+    row += ',';
+    row += runFile;
+    row += ',';
+    row += species;
+    row += "\r\n";
+    return row;
+}
+
 TEST(RegisterRun, OutputInInputOrderWhateverTheNumberOfWorkers) {
     RegisterFolder folder;
     // More rows than several batches, so that workers finish out of order.
@@ -177,6 +196,22 @@
     }
 }
 
+TEST(RegisterRun, EnglishHeaderChangesTheFirstLineAlone) {
+    RegisterFolder folder;
+    const std::string path = folder.Write("r.csv", kHeader + "\r\n" + GoodRows(10));
+    RegisterOptions options;
+    const std::string japanese = RunOn(path, options).output;
+    options.englishHeader = true;
+    const std::string english = RunOn(path, options).output;
+    const std::string header = RegisterOutputHeader(true);
+    EXPECT_NE(header, RegisterOutputHeader(false));
+    // The byte-order mark comes first in either language.
+    EXPECT_EQ(english.rfind("\xEF\xBB\xBF", 0), 0u);
+    ASSERT_NE(english.find(header), std::string::npos);
+    ASSERT_NE(japanese.find("\r\n"), std::string::npos);
+    EXPECT_EQ(english.substr(english.find("\r\n")), japanese.substr(japanese.find("\r\n")));
+}
+
 TEST(RegisterRun, SlicesPutTogetherAreTheWhole) {
     RegisterFolder folder;
     const std::string path = folder.Write("r.csv", kHeader + "\r\n" + GoodRows(40) + "\r\n");
@@ -204,6 +239,37 @@
     EXPECT_EQ(RunOn(path, options).output, "");
 }
 
+TEST(RegisterRun, AnOutputThatRefusesBytesStopsTheRun) {
+    RegisterFolder folder;
+    // Several batches, so that workers still hold rows when the output refuses.
+    const std::string path = folder.Write("r.csv", kHeader + "\r\n" + GoodRows(1100));
+    const Result whole = RunOn(path, {});
+    EXPECT_FALSE(whole.outcome.writeFailed);
+    for (int threads : {1, 3}) {
+        for (int accepted : {0, 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " workers, accepted " +
+                         std::to_string(accepted));
+            RegisterOptions options;
+            options.threads = threads;
+            options.simulation.years = {0, 5, 10, 20};
+            int calls = 0;
+            std::string kept;
+            const RegisterOutcome outcome =
+                RunRegister(path, options, Loader(), [&](std::string_view bytes) {
+                    if (++calls > accepted) return false;
+                    kept += bytes;
+                    return true;
+                });
+            EXPECT_TRUE(outcome.writeFailed);
+            EXPECT_FALSE(outcome.refused);
+            // Nothing more is offered after the refusal, and what was taken is the beginning.
+            EXPECT_EQ(calls, accepted + 1);
+            EXPECT_LT(kept.size(), whole.output.size());
+            EXPECT_EQ(kept, whole.output.substr(0, kept.size()));
+        }
+    }
+}
+
 TEST(RegisterRun, ShiftJisByteOrderMarkAndFullWidthDigitsReadAsPlainUtf8Does) {
     RegisterFolder folder;
     const std::string text = kHeader + "\r\n" + GoodRows(6);
@@ -226,6 +292,32 @@
         {});
     EXPECT_EQ(full.outcome.failedRows, 0);
     EXPECT_EQ(full.output, half.output);
+}
+
+TEST(RegisterRun, DefaultsFillEmptyCellsAndLeaveFilledOnesAlone) {
+    RegisterFolder folder;
+    // B names its own run file and species in both registers; A only in the first.
+    const std::string own = StandRow("B", "2000", "floor.run", "ヒノキ");
+    const Result named = RunOn(
+        folder.Write("n.csv", kHeader + "\r\n" + StandRow("A", "2500", "thin.run", "スギ") + own),
+        {});
+    const std::string path =
+        folder.Write("e.csv", kHeader + "\r\n" + StandRow("A", "2500", "", "") + own);
+    RegisterOptions options;
+    options.defaultRunFile = "thin.run";
+    options.defaultSpecies = "スギ";
+    const Result filled = RunOn(path, options);
+    EXPECT_EQ(filled.outcome.failedRows, 0);
+    EXPECT_EQ(filled.output, named.output);
+
+    // Without the defaults, A is neither thinned nor given any carbon.
+    const auto with = Records(filled.output);
+    const auto without = Records(RunOn(path, {}).output);
+    ASSERT_EQ(with.size(), 9u);
+    ASSERT_EQ(without.size(), 9u);
+    EXPECT_NE(with[4][9], without[4][9]);
+    EXPECT_NE(with[4][10], "");
+    EXPECT_EQ(without[4][10], "");
 }
 
 TEST(RegisterRun, BadRowsAreWrittenWithTheirReasonAndTheRestComputed) {
@@ -290,6 +382,35 @@
     }
 }
 
+TEST(RegisterRun, CarbonTableOfTheOptionsIsTheOneUsed) {
+    RegisterFolder folder;
+    const std::string path =
+        folder.Write("r.csv", kHeader + "\r\n" + StandRow("A", "2000", "", "カラマツ"));
+    // The default table does not know the species.
+    EXPECT_EQ(RunOn(path, {}).outcome.failedRows, 1);
+
+    RegisterOptions options;
+    std::string error;
+    ASSERT_TRUE(options.carbon.ApplyIni("[カラマツ]\nWoodDensity=0.404\nBefYoung=1.50\n"
+                                        "BefOld=1.15\nRootShootRatio=0.29\n",
+                                        error))
+        << error;
+    const CarbonFactors* factors = options.carbon.Find("カラマツ");
+    ASSERT_NE(factors, nullptr);
+    const Result run = RunOn(path, options);
+    EXPECT_EQ(run.outcome.failedRows, 0);
+    const RegisterSummary& s = run.outcome.summary;
+    ASSERT_EQ(s.total.size(), 4u);
+    for (std::size_t y = 0; y < s.total.size(); ++y) {
+        EXPECT_EQ(s.total[y].carbonCompartments, 1);
+        // Carbon is proportional to volume, so the total volume gives the total carbon.
+        const double carbon = CarbonPerHa(*factors, s.total[y].volume, 20 + s.years[y]);
+        EXPECT_GT(carbon, 0);
+        EXPECT_NEAR(s.total[y].carbon, carbon, 1e-6);
+        EXPECT_NEAR(s.total[y].co2, Co2Tonnes(carbon, 1), 1e-6);
+    }
+}
+
 TEST(RegisterRun, YearsPastTheLastAgeFailAloneAndThinningsCountFromNow) {
     RegisterFolder folder;
     // OLD at 185 reaches 205 in year 20, past 200, so only that year fails; T at 20 thins at 22
@@ -325,6 +446,27 @@
     EXPECT_EQ(r[6][10], "");
 }
 
+TEST(RegisterRun, ThinnedVolumeCountsFromTheYearBeforeInTheList) {
+    RegisterFolder folder;
+    const std::string path =
+        folder.Write("r.csv", kHeader + "\r\n" + StandRow("T", "2500", "thin.run", ""));
+    RegisterOptions options;
+    options.simulation.years = {0, 10};
+    const auto two = Records(RunOn(path, options).output);
+    const auto four = Records(RunOn(path, {}).output);
+    ASSERT_EQ(two.size(), 3u);
+    ASSERT_EQ(four.size(), 5u);
+    EXPECT_EQ(two[1], four[1]);
+    // The thinnings at 22 and 27 fall in one period here and in two with year 5 between them.
+    EXPECT_EQ(two[2][8], two[2][9]);
+    EXPECT_GT(std::stod(two[2][8]), std::stod(four[3][8]));
+    // The stand in year 10 is the same, whichever years are asked for.
+    ASSERT_EQ(two[2].size(), four[3].size());
+    for (std::size_t f = 0; f < two[2].size(); ++f) {
+        if (f != 8) EXPECT_EQ(two[2][f], four[3][f]) << "field " << f;
+    }
+}
+
 TEST(RegisterRun, ThinningNoticesAreReportedWithoutFailingTheRow) {
     RegisterFolder folder;
     const Result run = RunOn(
@@ -345,6 +487,17 @@
     EXPECT_EQ(r[8][12], "");
     // The stand was thinned down to the floor all the same.
     EXPECT_LT(std::stod(r[8][5]), std::stod(r[4][5]));
+
+    // A run file that a row takes by default gives its notice in the same way.
+    RegisterOptions options;
+    options.defaultRunFile = "floor.run";
+    const Result byDefault = RunOn(
+        folder.Write("d.csv", kHeader + "\r\n" + StandRow("D", "2000", "", "")), options);
+    EXPECT_EQ(byDefault.outcome.failedRows, 0);
+    EXPECT_EQ(byDefault.outcome.noticeRows, 1);
+    ASSERT_EQ(byDefault.outcome.thinningNotices.size(), 1u);
+    EXPECT_EQ(byDefault.outcome.thinningNotices[0].rfind("2行目 (区画 D): ", 0), 0u)
+        << byDefault.outcome.thinningNotices[0];
 }
 
 TEST(RegisterRun, SummaryAddsUpTheComputedRowsByYearAndParameterSet) {
@@ -388,6 +541,19 @@
     EXPECT_NEAR(s.total[0].area, area0, 0.01);
     EXPECT_EQ(s.failedCompartments, 1);
 
+    // With a default species every computed compartment has carbon; area and volume stay.
+    RegisterOptions options;
+    options.defaultSpecies = "スギ";
+    const Result filled = RunOn(folder.dir.File("r.csv"), options);
+    const std::vector<YearTotals>& total = filled.outcome.summary.total;
+    ASSERT_EQ(total.size(), s.total.size());
+    for (std::size_t y = 0; y < total.size(); ++y) {
+        EXPECT_EQ(total[y].carbonCompartments, 12);
+        EXPECT_GT(total[y].carbon, s.total[y].carbon);
+        EXPECT_NEAR(total[y].area, s.total[y].area, 1e-6);
+        EXPECT_NEAR(total[y].volume, s.total[y].volume, 1e-6);
+    }
+
     const std::string csv = RegisterSummaryCsv(s, false);
     const auto lines = Records(csv);
     // One header plus three groups, the total and the two parameter sets, with four years each.
@@ -406,6 +572,17 @@
     // thin.run is named by 20 of the 50 rows, yet the loader runs once, so schedules are reused by
     // file name.
     EXPECT_EQ(calls, 1);  // thin.run, named by 20 rows
+
+    // A default run file is loaded once too, however many rows take it.
+    calls = 0;
+    RegisterOptions options;
+    options.defaultRunFile = "thin.run";
+    std::string rows;
+    for (int i = 0; i < 10; ++i) rows += StandRow(std::to_string(i), "2000", "", "");
+    const Result byDefault =
+        RunOn(folder.Write("d.csv", kHeader + "\r\n" + rows), options, Loader(&calls));
+    EXPECT_EQ(byDefault.outcome.failedRows, 0);
+    EXPECT_EQ(calls, 1);
 
     // A header of unknown columns, an empty file and blank lines alone are all refused before
     // anything reaches the sink.
